The editor's stored-map test saves a reopened map without changing it and compares the result with the records stored before. A save that stored nothing, or stored under another map number, would pass it. We need an integration case in which a stored map is opened, one trap is deleted, another is moved and a new one is added, and the map is saved. Its records must then match those changes in order, and the other custom maps must stay as they were. Both stored-map cases should share one way of placing traps and one record comparison, and the existing test should keep its checks.

The weak point is the end of the existing stored-map test. After the final `editor->SaveMap()` it reads the records of `kNewMap` into `again` and checks them against `saved`, which presumably holds what an earlier save put under the same number. Nothing in the map is altered between the two, at least not in the lines just before that save. The comparison therefore asks whether the records are still the same, and not whether the save wrote them.

This matters because a broken save gives the same answer as a working one. If `SaveMap` did nothing on a reopened map, `again` would simply be the old records and each check would hold. If it stored the map under some other number, the records of `kNewMap` would also be untouched, and the test would pass while the player collects a second map. A player who opens a map and corrects one trap relies on exactly this path.

The remedy is to make the expected result differ from what was stored before. I want a test that saves a small map, opens it, deletes one trap, moves one and adds one, and saves again. The expected records are built from the stored ones by applying the same three changes to the vector, so the fields that nobody touched are still checked against what the first save produced.

I consider putting these changes into the existing test instead. That would spoil what it does well, because it pins down that loading and storing lose nothing when nothing changes. With changes mixed in, a failure would no longer say whether the round trip or the change went wrong. Two tests with one question each are easier to read, so the old one keeps its purpose.

A second test needs the same two pieces of machinery as the first. One is the placing of a trap with type, position, rotation and scale, which the loop over `placed` does in five lines. The other is the field-by-field comparison with its tolerances. Copying both would leave two sets of tolerances that could drift apart, so I move them into the anonymous namespace at the top as `Placed`, `Put` and `ExpectSameRecords`.

`Put` spawns the trap and sets its pose, and stops there. It does not handle `reversed`, because the existing loop runs `Frames(4)` before it reverses a trap, and a free function cannot call the fixture's protected frame helpers. A derived fixture could do so, but it would move the existing test into another suite and change its full name, which is a poor trade for one saved line. The loop keeps its `Frames(4)` and the reversal, and only the five lines in front of them become a call.

`ExpectSameRecords` takes over the checks with their values intact: equal trap name, character name and direction, 1e-4 for each component of position and scale, and 1e-3 for angles. Angles still go through `std::remainder` with 360. For the stored angle 340 and a reloaded angle of -20, the difference is -360 and the remainder is 0, so both describe the same turn. This holds in the present loop and in the helper alike.

The size check inside the helper is an `ASSERT_EQ`, which in a helper returns only from the helper and not from the test. Today a wrong size ends the test at that point. Afterwards the existing test goes on to the loop that compares `saved` with `placed`, but that loop reads neither `again` nor anything of its size, so it cannot run out of bounds because of the mismatch. The test is still marked as failed.

The new map holds a TNT at z 0, a Cube at z 12 and a Ramp at z 24, with the character moved to (0, -8, -8). After reopening, the Cube is deleted, the Ramp goes to (0, 3, 30) and a Pike is added at z 45. The distances are generous because an overlap makes the editor refuse the save. I assert that `EditorManager::isCollideMask` is false before both saves, so a refusal is recognised as a bad setup and not mistaken for a storage fault.

A worked case shows the difference. Suppose the save of a reopened map stores nothing. Under the present lines, `again` equals `saved` and the test passes. In the new test the store still holds TNT, Cube, Ramp and the character, while TNT, Ramp, Pike and the character are expected. Both lists have four records, so the size check is satisfied, but record 1 has the Cube where the Ramp should be and record 2 has the Ramp where the Pike should be. The name checks therefore fail.

Deleting the middle trap is deliberate. It shows that the traps on both sides of the gap keep their order, which deleting the last one would not. The order of records matters, since `MapEditor` documents the traps in placement order with the character last. For the same reason the Pike's record is inserted just before the end of the expected vector and not appended to it.

To delete a stored trap I have to select it first. `currentObject` is documented as the selection, and `DeleteObject` as removing the selected trap, so setting the reference directly is enough and spares the test a pointer press. Destruction is deferred to the end of a frame, so I run two frames and assert that `childCount` is 2 before I fetch the Ramp as child 1. Without that wait, child 1 could still be the Cube.

The wrong-number fault needs one more check. I copy `ListMapEditor` after the map is open and before anything changes. After the save the list must have the same length and the same serial number at each index, and each map other than `kNewMap` must equal its copy exactly. `AddMapEditor` promises to replace a map in place or to append it, so an appended duplicate shows up in the length. Exact equality is right here, because these maps are never loaded or stored again in between.

I take the reference to the player data only after the stored map is open. It would probably survive the scene change, but the test gains nothing by depending on that. The new case does not cover renaming, reversing a stored trap or best scores, since each of these is a question of its own. The comment at the head of the file describes the stored-map coverage as a map opened again, so it should also say that such a map is changed.

@@ -1,5 +1,5 @@
 // The map editor in a booted game: placing, dragging, copying and deleting objects, the handles,
-// the overlap masks, the camera and a stored map opened again.
+// the overlap masks, the camera, and a stored map opened again and changed.
 #include "EditorFixture.h"
 
 #include "content/editor/EditorTemplates.h"
@@ -46,6 +46,41 @@
 // Gives null where no child carries a mask. Callers use the result unchecked, so pass an object
 // that has one.
 CheckColliderMask* MaskOf(GameObject* ob) { return ob->GetComponentInChildren<CheckColliderMask>(true); }
+
+// A trap to be put on a map, and whether it is to turn the other way.
+struct Placed {
+    TrapType type;
+    Vec3 pos, rot, scale;
+    bool reversed;
+};
+
+// Spawns the trap and sets its pose before a frame can see it in the middle of the view. It stays
+// selected; reversing it is left to the caller, who can let some frames pass first.
+void Put(EditorManager& editor, const Placed& p) {
+    editor.Spawn(p.type);
+    Transform& t = editor.currentObject->transform();
+    t.SetPosition(p.pos);
+    t.SetEulerAngles(p.rot);
+    t.SetLocalScale(p.scale);
+}
+
+// Records are compared by position in the list, so their order counts as well.
+void ExpectSameRecords(const std::vector<MapEditor::ObjectPos>& actual,
+                       const std::vector<MapEditor::ObjectPos>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].trapName, expected[i].trapName);
+        EXPECT_EQ(actual[i].CharacterName, expected[i].CharacterName);
+        EXPECT_EQ(actual[i].changeDirectionRotate, expected[i].changeDirectionRotate);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[i].pos[k], expected[i].pos[k], 1e-4);
+            EXPECT_NEAR(actual[i].scale[k], expected[i].scale[k], 1e-4);
+            // Euler angles are compared as the turns they stand for.
+            EXPECT_NEAR(std::remainder(actual[i].rot[k] - expected[i].rot[k], 360.0f), 0, 1e-3);
+        }
+    }
+}
 
 } // namespace
 
@@ -651,11 +686,6 @@
     // replaces. The spot is clear of the traps placed below.
     editor->currentCharacter->transform().SetPosition(Vec3(0, 8, -6));
     editor->Spawn(CharacterType::StickSanta);
-    struct Placed {
-        TrapType type;
-        Vec3 pos, rot, scale;
-        bool reversed;
-    };
     // The traps stand far enough apart to save without an overlap, and between them they cover
     // scale, rotation about x and y, and the reversed direction.
     const Placed placed[] = {
@@ -666,11 +696,7 @@
         {TrapType::Pike, {0, -3, 20}, {0, 0, 0}, {1, 1, 1}, true},
     };
     for (const Placed& p : placed) {
-        editor->Spawn(p.type);
-        Transform& t = editor->currentObject->transform();
-        t.SetPosition(p.pos);
-        t.SetEulerAngles(p.rot);
-        t.SetLocalScale(p.scale);
+        Put(*editor, p);
         Frames(4);
         // Works on the selected object, so it must come before the next Spawn in the loop moves
         // the selection on.
@@ -709,27 +735,64 @@
         for (TurnItem* part : t->gameObject()->GetComponentsInChildren<TurnItem>(true)) EXPECT_EQ(part->IsPrevert, reversed);
     }
     editor->SaveMap();
-    const std::vector<MapEditor::ObjectPos> again = GameManager::Instance()->playerData.GetMapEditor(kNewMap);
-    ASSERT_EQ(again.size(), saved.size());
-    // Records are compared by position, so their order has to survive loading as well.
-    for (size_t i = 0; i < saved.size(); ++i) {
+    ExpectSameRecords(GameManager::Instance()->playerData.GetMapEditor(kNewMap), saved);
+    // The first five records follow the order of placing; the sixth is the character and has no
+    // entry in placed. The five z values all differ, so comparing z is enough to tell the traps
+    // apart.
+    for (size_t i = 0; i < std::size(placed); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(again[i].trapName, saved[i].trapName);
-        EXPECT_EQ(again[i].CharacterName, saved[i].CharacterName);
-        EXPECT_EQ(again[i].changeDirectionRotate, saved[i].changeDirectionRotate);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(again[i].pos[k], saved[i].pos[k], 1e-4);
-            EXPECT_NEAR(again[i].scale[k], saved[i].scale[k], 1e-4);
-            // Euler angles are compared as the turns they stand for.
-            EXPECT_NEAR(std::remainder(again[i].rot[k] - saved[i].rot[k], 360.0f), 0, 1e-3);
-        }
-        // The first five records follow the order of placing; the sixth is the character and has
-        // no entry in placed. The five z values all differ, so comparing z is enough to tell the
-        // traps apart.
-        if (i < std::size(placed)) {
-            EXPECT_NEAR(saved[i].pos.z, placed[i].pos.z, 1e-4);
-            EXPECT_EQ(saved[i].changeDirectionRotate, placed[i].reversed);
-        }
+        EXPECT_NEAR(saved[i].pos.z, placed[i].pos.z, 1e-4);
+        EXPECT_EQ(saved[i].changeDirectionRotate, placed[i].reversed);
+    }
+}
+
+// Deletes, moves and adds a trap on a stored map before saving it. Here the old records differ from
+// the expected ones, so a save that stored nothing, or stored under another number, is noticed.
+TEST_F(EditorTest, ChangesToAStoredMapAreSavedInItsPlace) {
+    EditorManager* editor = OpenNew();
+    ASSERT_NE(editor, nullptr);
+    editor->currentCharacter->transform().SetPosition(Vec3(0, -8, -8));
+    Put(*editor, {TrapType::TNT, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false});
+    Put(*editor, {TrapType::Cube, {0, 0, 12}, {0, 0, 0}, {1, 1, 2}, false});
+    Put(*editor, {TrapType::Ramp, {0, 0, 24}, {340, 0, 0}, {1, 1, 1}, false});
+    Frames(6);
+    ASSERT_FALSE(EditorManager::isCollideMask);
+    editor->SaveMap();
+
+    editor = OpenStored(kNewMap);
+    ASSERT_NE(editor, nullptr);
+    PlayerData& data = GameManager::Instance()->playerData;
+    const std::vector<MapEditor> before = data.ListMapEditor;
+    // Each change to the map is made to these records too.
+    std::vector<MapEditor::ObjectPos> expected = data.GetMapEditor(kNewMap);
+    ASSERT_EQ(expected.size(), 4u);
+    Transform& traps = editor->spawnsParent->transform();
+    ASSERT_EQ(traps.childCount(), 3);
+
+    // The middle trap goes, so its neighbours have to keep their order across the gap.
+    editor->currentObject.Reset(traps.GetChild(1)->gameObject());
+    editor->DeleteObject();
+    Frames(2);
+    ASSERT_EQ(traps.childCount(), 2);
+    expected.erase(expected.begin() + 1);
+    // The Ramp has moved up to the second place.
+    traps.GetChild(1)->SetPosition(Vec3(0, 3, 30));
+    expected[1].pos = Vec3(0, 3, 30);
+    const Placed pike{TrapType::Pike, {0, 0, 45}, {0, 0, 0}, {1, 1, 1}, false};
+    Put(*editor, pike);
+    // A new trap comes after the other traps but before the character.
+    expected.insert(expected.end() - 1,
+                    MapEditor::ObjectPos(pike.type, pike.pos, pike.rot, pike.scale, pike.reversed));
+    Frames(6);
+    ASSERT_FALSE(EditorManager::isCollideMask);
+    editor->SaveMap();
+    ExpectSameRecords(data.GetMapEditor(kNewMap), expected);
+
+    // The map keeps its place in the list, and the other maps are as they were.
+    ASSERT_EQ(data.ListMapEditor.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(data.ListMapEditor[i].stt, before[i].stt);
+        if (before[i].stt != kNewMap) EXPECT_EQ(data.ListMapEditor[i], before[i]);
     }
 }
 
